The sound and music buttons on the options panel change the level, but nothing sounds at the new level. Effects are often quiet while a menu is open, so a player choosing between normal and low has to leave the panel to hear the difference. A press of either button should be answered by a short sound played at the level just chosen. For music this should happen only when no audible music is already playing. Switching to off should start no sound, and opening the panel with saved levels should stay silent.

ChangeMusic and ChangeSfx each do two things that matter here: they move the level with NextLevel and hand the result to SetMusic or SetSfx. As far as the options panel is concerned, that settles the stored value, the label and the mixer parameter. Neither function starts a sound, so the only confirmation of a press is a different caption. For a loudness setting that is the wrong sense to answer to.

The gap is widest for effects. Music may well be running behind a menu, in which case the mixer change is audible at once. Effects are mostly tied to play, so a panel that is simply open probably has little in the SFX group to judge by. The music button has the same problem whenever the panel is open with no music running, so I want to cover it too, but without playing notes over a track that already demonstrates the level.

The sound has to start in ChangeMusic and ChangeSfx, not in SetMusic and SetSfx. Start calls SetMusic and SetSfx to apply the saved levels, so a sound placed there would greet the player each time a panel with saved levels starts. Those two functions are also public, and a caller that sets a level directly has not pressed a button. I state this in the comment above the volume steps in Start, because moving the call down a level would otherwise look like an obvious simplification.

The preview must pass through the mixer group being adjusted, or it would say nothing about the level. AudioSource has an output group, so one source on Music and one on SFX is enough, and the mixer does the scaling. Setting a volume on the source as well would apply the level twice. The order also matters: the call comes after SetMusic or SetSfx, so the mixer parameter is already the new one when the source begins.

For the sound itself I build a small clip in code, since the panel holds no clip of its own and has no field to receive one. Two rising notes at 660 and 880 Hz are short and easy to tell from a single interface click. Each note has 5292 samples at 44100 Hz, which is 0.12 seconds, so the clip lasts 0.24 seconds. It is small enough to fill directly, without deferred sample generation.

The envelope is there to avoid clicks. Each note ramps up over its first 220 samples, about 5 ms, and falls away with the square of the remaining share of its length. The first sample of each note is exactly zero and the last is very nearly zero, so the join between the notes and the end of the clip are both smooth. The factor of 0.5 keeps the samples well inside the range of -1 to 1 that AudioClip expects.

The source needs somewhere to live between presses. OptionsManager has no member for it, and I would rather not change the class declaration for a detail that only this implementation uses. Calling GetComponent on the panel's own object is tempting, but it could return a source that belongs to something else and plays through another group. A named child object, MusicPreview or SfxPreview, avoids that confusion. It can be found again by name through Transform::Find, and it goes away with the panel.

The child is created on the first press that needs it, not in Start. A panel that is opened and closed without touching the levels therefore gains no objects. Later presses find the same child and call Play on its source again. Using Play with a fixed clip, and not PlayOneShot, means quick presses do not stack copies: Play probably restarts the clip from the beginning, though I should confirm that in AudioSource.

For music I check the audio system's list of sources for one that is in the Music group, has a volume above zero and is playing. If there is one, the running track already shows the new level and no notes are needed. The preview's own source has to be left out of that search. Otherwise a second press within 0.24 seconds would find the first preview still playing, take it for music and stay silent. That is why the lookup of the existing child comes first and its result is passed to the check.

Off needs its own decision. LevelDecibels gives -80 dB for level 0, and the mixer treats -80 dB and below as silence, so starting a source there would be wasted work. The preview function returns early when the decibels are at or below AudioMixer::kMinDecibels. A preview still finishing from the previous press needs no explicit stop either, because the group it plays through has just been silenced.

Take sfxVol at 2 on a fresh panel. Under the present code, a press makes it 1, SetSfx(1) applies -10 dB, and nothing is heard. With the preview, the same press also creates SfxPreview and plays the two notes through the SFX group at -10 dB, roughly a third of full amplitude. The next press gives 0 and -80 dB, and no sound starts. The press after that wraps to 2 and 0 dB, and the existing source plays at full level without a second child being made.

Saved levels outside the range deserve a look as well. If the saved effects level is 7, one press moves sfxVol to 6, which has no attenuation and is not applied. LevelDecibels returns false for it, so the preview stays silent, which is right because no new level took effect. From 3, a press reaches 2, the level is applied, and the preview plays. Reusing LevelDecibels keeps the preview and the applied level on one definition of what a valid level is.

Two smaller conditions remain. If the panel component is disabled or its object is inactive, I skip the preview, because a source under an inactive object has no business playing, while the level change itself still goes through as it does today. Also, the preview sounds through the engine's own audio system. Start points masterMixer at that system's mixer unless something else was assigned, so a panel given a separate mixer would hear the notes at the engine mixer's level. That is probably only done in tests.

Tests can pin this down without an audio device, because sources keep track of playback in headless runs. One press of ChangeSfx from 2 should leave a single SfxPreview child whose source is in the SFX group and playing, and a full cycle should still leave only one. A press that lands on 0 on a fresh panel should create nothing, and neither should Start with saved levels. For music, a playing source in the Music group should suppress the preview, and two quick presses from a saved level of 0, reaching 2 and then 1, should both be answered when no music plays. The stored values, labels and mixer parameters should read exactly as before in all of these cases.

@@ -1,7 +1,13 @@
 #include "frontend/OptionsManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "platform/IHaptics.h"
 #include "platform/IPlatformQuery.h"
@@ -11,6 +17,37 @@
 
 namespace cs {
 
+namespace {
+
+// The level preview: two short rising notes, heard at the level a button has just chosen.
+constexpr int kPreviewSampleRate = 44100;
+constexpr int kPreviewNoteSamples = 5292;  // 0.12 s a note
+constexpr int kPreviewAttackSamples = 220; // about 5 ms, so a note starts without a click
+constexpr float kPreviewPeak = 0.5f;
+constexpr std::array<float, 2> kPreviewHertz = {660.0f, 880.0f};
+
+// Appends one note: a quick rise, then a fall to silence by its end.
+void AppendPreviewNote(std::vector<float>& samples, float hertz) {
+  constexpr float kTwoPi = 6.2831853f;
+  for (int i = 0; i < kPreviewNoteSamples; ++i) {
+    const float seconds = float(i) / float(kPreviewSampleRate);
+    const float attack = std::min(float(i) / float(kPreviewAttackSamples), 1.0f);
+    const float left = 1.0f - float(i) / float(kPreviewNoteSamples);
+    samples.push_back(kPreviewPeak * attack * left * left * std::sin(kTwoPi * hertz * seconds));
+  }
+}
+
+std::shared_ptr<const AudioClip> MakePreviewClip() {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "LevelPreview";
+  clip->sampleRate = kPreviewSampleRate;
+  clip->samples.reserve(kPreviewHertz.size() * size_t(kPreviewNoteSamples));
+  for (float hertz : kPreviewHertz) AppendPreviewNote(clip->samples, hertz);
+  return clip;
+}
+
+} // namespace
+
 void SetLabelShown(Text* label, bool shown) {
   if (label) label->SetEnabled(shown);
 }
@@ -30,13 +67,57 @@
   return kRenderScales[0];
 }
 
+namespace {
+
+// Each group's preview plays from a child of the panel with this name.
+const char* PreviewName(MixerGroup group) {
+  return group == MixerGroup::Music ? "MusicPreview" : "SfxPreview";
+}
+
+// The group's preview source, or null before its first use.
+AudioSource* FindPreview(const OptionsManager& panel, MixerGroup group) {
+  Transform* child = panel.transform().Find(PreviewName(group));
+  return child ? child->gameObject().GetComponent<AudioSource>() : nullptr;
+}
+
+AudioSource& AddPreview(const OptionsManager& panel, MixerGroup group) {
+  GameObject& object = panel.engine().CreateObject(PreviewName(group), &panel.transform());
+  AudioSource& source = object.AddComponent<AudioSource>();
+  source.output = group;
+  source.clip = MakePreviewClip();
+  return source;
+}
+
+// Whether music can be heard already; the preview's own source does not count.
+bool MusicPlays(Engine& engine, const AudioSource* preview) {
+  for (const AudioSource* source : engine.audio().sources())
+    if (source != preview && source->output == MixerGroup::Music && source->volume() > 0 && source->isPlaying())
+      return true;
+  return false;
+}
+
+// Lets the player hear the level just applied to a group. Off and a value that is no level
+// start nothing, and music that is playing shows its new level by itself.
+void PlayLevelPreview(const OptionsManager& panel, MixerGroup group, int32_t level) {
+  float db = 0;
+  if (!OptionsManager::LevelDecibels(level, db) || db <= AudioMixer::kMinDecibels) return;
+  if (!panel.isActiveAndEnabled()) return;
+  AudioSource* source = FindPreview(panel, group);
+  if (group == MixerGroup::Music && MusicPlays(panel.engine(), source)) return;
+  if (!source) source = &AddPreview(panel, group);
+  source->Play();
+}
+
+} // namespace
+
 void OptionsManager::Start() {
   IStore* store = &ServicesOf(engine()).store();
   if (!masterMixer) masterMixer = &engine().audio().mixer;
   // 1.
   if (!store->HasKey(keys::kLanguage)) store->SetString(keys::kLanguage, kLanguages[0].stored);
   // 2., 3. a stored level is taken as it is (applying one outside 0..2 does nothing, and the
-  // button steps it down to 2); a level saved as text reads as normal
+  // button steps it down to 2); a level saved as text reads as normal. No preview sounds
+  // here: it answers a press of a level's button, not the panel's start
   if (store->HasKey(keys::kMusicVolume)) {
     musicVol = store->GetInt(keys::kMusicVolume, 2);
     ReportOddLevel(keys::kMusicVolume, musicVol);
@@ -94,11 +175,13 @@
   engine().log.Info("chage music");
   musicVol = NextLevel(musicVol);
   SetMusic(musicVol);
+  PlayLevelPreview(*this, MixerGroup::Music, musicVol); // after the mixer has the new level
 }
 
 void OptionsManager::ChangeSfx() {
   sfxVol = NextLevel(sfxVol);
   SetSfx(sfxVol);
+  PlayLevelPreview(*this, MixerGroup::SFX, sfxVol);
 }
 
 void OptionsManager::ReportOddLevel(std::string_view key, int32_t level) {
